The test for fresh ids on import compares one thing: the id of the collection itself. Folders, requests and environments are never looked at, although every imported record is meant to get an id of its own. An import that copied a folder's id from the file, or gave two requests the same id, would pass, and the two copies would then not be independent. Please make the tests notice any repeated id, within one import and between two imports of the same text. Cover source files with duplicate ids, environment files and entries that carry no id.

`FreshIdsOnEveryImport` converts the same text twice and compares the `id` of `collections.at(0)` from each result. That is the whole check. The comment above it promises that importing a file twice yields two separate collections, but the comparison stops at the outermost object. Everything nested inside that collection could be identical in both results and the test would still pass.

The promise of the converter is wider than that. The declaration of `convert_postman` says that every record gets a fresh id, so that importing the same file twice gives two independent copies. A record there is probably each collection, folder, request and environment, because those are the things a workspace addresses separately. Rows such as variables and headers are not meant, since `rows` builds them from `key`, `value` and `enabled` alone.

The likely regression is easy to imagine. Exported items often carry an `id` of their own, and a converter that copies it instead of generating one looks harmless when a file is imported once. On the second import, the same folder and request ids turn up again, and anything that looks records up by id may reach the wrong copy. The present test cannot see this, because the collection ids would still differ.

A small input makes it concrete. Take a collection in which a folder, a request inside it and a request beside it all have the id `same`. If the converter kept item ids but generated a new collection id, the present comparison would see two different collection ids and pass. With the new check, the first import puts the collection id into `seen`, then the folder's `same`, and the request inside the folder fails at once with the message `import 1 repeats id same`. With correct ids, the four records of each import leave eight distinct entries in `seen`.

I could add a few more `EXPECT_NE` lines that look up a folder and a request by name in both results. That would compare chosen pairs only, and it would miss two records of one import sharing an id. A walk that gathers the ids of both imports and rejects any repetition covers both situations with one rule. It also needs no knowledge of the names in a particular file.

So `collect_ids` takes a record, stores its `id` and then descends into `folders` and `requests`. I use `if_contains` for the two lists, because requests and environments are not expected to have them, and the same function can then serve all record kinds. The `id` itself is read with `at`, so a record without one throws and fails the test. That strictness is intended, since a missing id breaks the promise as much as a repeated one.

A check for repetition has a weakness of its own: it passes trivially when there is nothing to compare. `expect_fresh_ids` therefore takes a minimum number of records and checks it for each import. For the fixtures I count the records that other tests look up, which gives 4 for the v2.0 file and 13 for the v2.1 file. I keep this a lower bound rather than an exact count, because a fixture may contain further entries and extending it should not break a test about ids.

Failure reporting gets better as well. At present, if the text were refused, `at(0)` on an empty array would throw and the reason in `outcome.error` would be lost. The helper returns nothing, so it can use `ASSERT_TRUE` on `outcome.ok()` and print the error text before it stops. A repeated id is reported with its value and the number of the import, which is enough to tell a copied id from a collision inside one result.

Two existing tests are good places for further inputs. The environment test already has a fixture, and an environment goes through a different list in `PostmanImport`, so it deserves its own call with a minimum of 1. The test for odd shapes has entries with neither an id nor, in the case of the folder and the request inside it, a name. That text has to be held in a variable so it can be converted again, and the existing outcome is still produced from the same characters. Its minimum is 3: the collection, the request `r` and the unnamed folder.

I do not check the text form of the nested ids. What matters for independent copies is that ids exist and never coincide, and that is what the declaration promises for every record. The converter itself needs no change, as these expectations follow from what it already states. The additions to the includes are `<set>`, `<string>` and `<vector>`, all of them used by the two helpers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "imports/postman.hpp"
@@ -43,6 +46,31 @@
     for (const auto& [key, value, enabled] : list)
         result.push_back({{"key", key}, {"value", value}, {"enabled", enabled}});
     return result;
+}
+
+// Appends the id of a record and of all folders and requests below it, at any depth. Requests and
+// environments have neither list, so for them only their own id is added. A record without an id
+// throws, which fails the test.
+void collect_ids(const json::object& record, std::vector<std::string>& ids) {
+    ids.push_back(json::value_to<std::string>(record.at("id")));
+    for (const char* list : {"folders", "requests"})
+        if (const auto* entries = record.if_contains(list))
+            for (const auto& entry : entries->as_array()) collect_ids(entry.as_object(), ids);
+}
+
+// Converts the text twice and expects that no id occurs more than once in the two results taken
+// together. The minimum is per import; without it, a result with no records would pass.
+void expect_fresh_ids(const std::string& text, std::size_t min_records) {
+    std::set<std::string> seen;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto outcome = convert_postman(text);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        std::vector<std::string> ids;
+        for (const auto& collection : outcome.added.collections) collect_ids(collection.as_object(), ids);
+        for (const auto& environment : outcome.added.environments) collect_ids(environment.as_object(), ids);
+        EXPECT_GE(ids.size(), min_records) << "import " << pass;
+        for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << "import " << pass << " repeats id " << id;
+    }
 }
 
 TEST(PostmanImport, V21KeepsFolderNestingVariablesAndQueryRows) {
@@ -160,16 +188,28 @@
     ASSERT_EQ(outcome.added.environments.size(), 1U);
     const auto& environment = outcome.added.environments.at(0);
     EXPECT_EQ(environment.at("name").as_string(), "Staging");
+    // An environment is a record of its own and needs a fresh id just like a collection.
+    expect_fresh_ids(fixture_text("postman/staging.postman_environment.json"), 1);
     EXPECT_EQ(environment.at("variables"),
               rows({{"baseUrl", "https://staging.example.com", true}, {"token", "abc123", true}, {"old", "1", false}}));
 }
 
-// Identical text gives a different id each time, so importing a file twice yields two separate
-// collections.
+// Identical text gives different ids each time, for the collection and for everything inside it,
+// so importing a file twice yields two separate collections.
 TEST(PostmanImport, FreshIdsOnEveryImport) {
-    const auto text = fixture_text("postman/v20_features.postman_collection.json");
-    EXPECT_NE(convert_postman(text).added.collections.at(0).at("id"),
-              convert_postman(text).added.collections.at(0).at("id"));
+    // The collection, "Status", "Folder" and "Echo".
+    expect_fresh_ids(fixture_text("postman/v20_features.postman_collection.json"), 4);
+    // The collection, "Orders", "Drafts", one request in each of them and eight at the top level.
+    expect_fresh_ids(fixture_text("postman/v21_features.postman_collection.json"), 13);
+}
+
+// Ids written in the file are not taken over, so entries that share one there are told apart after
+// the import.
+TEST(PostmanImport, IdsInTheFileAreReplaced) {
+    const std::string text = R"({"info": {"_postman_id": "same", "name": "x"}, "item": [
+        {"id": "same", "name": "f", "item": [{"id": "same", "name": "a", "request": {"method": "GET"}}]},
+        {"id": "same", "name": "b", "request": {"method": "GET"}}]})";
+    expect_fresh_ids(text, 4);
 }
 
 TEST(PostmanImport, RefusesWhatItCannotRead) {
@@ -209,10 +249,13 @@
 TEST(PostmanImport, ToleratesOddButValidShapes) {
     // The number 7 and the entry without a request are skipped, "r" becomes the only top-level
     // request, and the last entry has its own "item" list and so becomes a folder.
-    const auto outcome = convert_postman(R"({"info": {"name": "odd"}, "item": [
+    const std::string text = R"({"info": {"name": "odd"}, "item": [
         7, {"name": "no request"}, {"name": "r", "request": {"url": 5, "header": [1, {"key": "a"}], "body": {"mode": "raw"}}},
-        {"item": [{"request": {}}]}]})");
+        {"item": [{"request": {}}]}]})";
+    const auto outcome = convert_postman(text);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
+    // No entry has an id here, yet the collection, "r" and the folder each need one.
+    expect_fresh_ids(text, 3);
     const auto& collection = outcome.added.collections.at(0);
     EXPECT_EQ(collection.at("requests").as_array().size(), 1U);
     // The header entry 1 is dropped, and the key without a value gets an empty one.
